jsonString and fileURL build their results almost one byte at a time. Every ordinary ASCII character is tested and appended on its own, every multi-byte character gets its own append, and fileURL first makes a private copy of the path just to adjust its slashes. Most of what goes into the hand-off script and into page addresses needs no escape, so this is work spent on text that passes through unchanged. Stretches that need no escape should be copied whole, and fileURL should do without its copy of the path. The resulting strings must stay byte for byte the same for every input.

The two writers share one habit. jsonString walks its input, sends each ASCII byte through a switch and ends in a default branch that appends that single character. percent does the same for addresses: it asks pathKeeps about each byte and appends it alone when the answer is yes. For normal names, texts and paths those are the branches that run nearly all the time, and they do nothing but copy.

Non-ASCII text fares only a little better. jsonString decodes each sequence with seqLen, which it has to do, but then appends just that one sequence. A paragraph in a non-Latin script therefore becomes one append per letter, although nothing in it changes on the way through. The caller in the launcher passes whole texts to jsonString as well as names, so its input is not limited to short labels.

fileURL adds a cost of its own. It copies the path into p, swaps backslashes for slashes when sep is a backslash, and inserts a slash at the front, which shifts every character already in p. Only then does percent read p and write the result into url. The copy exists so that percent can see a tidy path, but the leading slash and the separators can be written straight into url.

The approach I choose is to look for the next byte that needs attention and append everything before it in one call. Both writers then ask the same question of a byte: may it stand here as it is? The answer depends only on the byte value and on the place it goes to, so a table of 256 entries with one bit per place fits well. kInJson, kInPath and kInFragment are those bits, and skipKept returns the first position whose byte lacks the requested bit, or the size of the text if there is none.

I considered keeping isUnreserved and pathKeeps and only changing how percent appends. That would give percent its runs, but jsonString would still need a separate predicate, and the rules for what may stand where would live in two forms. With one table, the path set, the question mark that only a fragment may keep, and the JSON exceptions sit side by side. makeKeeps is constexpr, so the table is built at compile time and needs no initialisation order or locking.

The table has to reproduce the present rules exactly. For JSON, the kept bytes are 0x20 to 0x7F apart from the double quote, the backslash, "<", ">" and "&". That includes 0x7F, which today falls into the default branch, is not below 0x20, and so is copied. For a path the set is letters, digits and the same punctuation that isUnreserved and pathKeeps accept now. The ampersand shows why the bits must be separate: it is escaped in JSON but stands as it is in a path.

In jsonString the run cannot simply end at the first byte from 0x80 up, or accented text would still be cut into pieces. I keep a start index for the first byte not yet written, and a valid sequence only moves i forward. The waiting bytes are appended when an escape is due, and once more after the loop. Only an invalid byte, U+2028 or U+2029 interrupts the run on the non-ASCII side.

Take the bytes 6E C3 A9, which are "né". Today "n" is appended by the default branch and the two bytes of "é" by a separate append. With the new loop, skipKept stops at index 1, seqLen reports a length of 2, i becomes 3, and the final append writes all three bytes at once. The output between the quotes is the same three bytes in both cases.

Broken input needs the most care, because the writer must still advance by one byte only. For E2 82 41, seqLen refuses E2, so \ufffd is written and i moves to 1; it refuses 82 there, so a second \ufffd follows and i moves to 2. The letter "A" is then kept and goes out with the final append. That is what the present code gives, and the comment explaining the single step stays valid. A refused sequence may leave a meaningless value in cp, so the new code picks 0xFFFD whenever n is 0 and uses cp only for a real sequence.

The switch keeps its short forms for the quote, the backslash, newline and the rest. Since kept bytes never reach it, whatever arrives at default is one of "<", ">", "&" or a control character without a short form. All of those are written as \u escapes today, so the default branch can call uEscape without a further test. A text such as a<b still becomes a\u003cb inside its quotes.

For fileURL I write the leading slash directly into url, under the same condition as now: always when sep is a backslash, and otherwise when the path is empty or does not begin with a slash. Backslash paths are then escaped piece by piece, with a slash written for each backslash. This works because percent treats bytes independently and a slash is kept in a path, so cutting at separators cannot change the result. A backslash under a slash separator still goes through percent and becomes %5C.

As an example, the path C:\a b\x.html with an empty fragment first becomes /C:/a b/x.html in p today and then file:///C:/a%20b/x.html. The new version writes file:/// and then the pieces C:, a%20b and x.html with slashes between them, which is the same address. A path that starts with a backslash yields an empty first piece: \a gives file:////a both before and after, because the unconditional slash is still written in addition to the converted one.

I deliberately do not reserve space in out inside jsonString. Its callers append several strings to the same buffer, and a standard library that takes reserve literally could then reallocate on nearly every call, where plain appends grow geometrically. Longer appends already reduce the number of capacity checks, and the caller is in a better position to know the total size. I make no claim about a particular speed-up, since that would have to be measured.

Tests should pin the output and leave the number of appends alone. Useful cases are an escape at the very start, at the very end and twice in a row, an empty string, 0x7F, an invalid byte between two valid multi-byte characters, and U+2028 inside accented text, because these are the places where start and i could drift apart. For addresses I would compare all 256 byte values in a path and in a fragment against their expected escapes, and check backslash paths with a leading, a trailing and a doubled separator.

@@ -2,10 +2,12 @@
  * Turns raw bytes into text that a script or an address can carry, and measures text in UTF-16
  * units. The JSON writer and the length count share one strict UTF-8 decoder, so they agree on
  * which bytes are invalid, and both step over such a byte singly. Address escaping works on plain
- * bytes and does not check UTF-8.
+ * bytes and does not check UTF-8. Both writers find the next escape through one byte table and copy
+ * the text in front of it in one piece.
  */
 #include "launcher/core/text.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace velicora::launcher {
@@ -44,6 +46,33 @@
     return n;
 }
 
+// Where a byte may stand unescaped, as bits of the entries in kKeeps.
+constexpr uint8_t kInJson = 1;
+constexpr uint8_t kInPath = 2;
+constexpr uint8_t kInFragment = 4;
+
+constexpr std::array<uint8_t, 256> makeKeeps() {
+    std::array<uint8_t, 256> t{};
+    // JSON: ASCII from the space up, without the characters that would end the string, start an
+    // escape or matter to a script element. Bytes from 0x80 up are left to the UTF-8 decoder.
+    for (size_t c = 0x20; c < 0x80; ++c) t[c] = kInJson;
+    for (char c : std::string_view("\"\\<>&")) t[static_cast<uint8_t>(c)] = 0;
+    // Path: unreserved, sub-delims, ":", "@", "/". A fragment may hold "?" as well.
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-._~!$&'()*+,;=:@/"))
+        t[static_cast<uint8_t>(c)] |= kInPath | kInFragment;
+    t['?'] |= kInFragment;
+    return t;
+}
+
+constexpr std::array<uint8_t, 256> kKeeps = makeKeeps();
+
+// Position of the first byte from s[i] on whose entry lacks `bit`, or s.size().
+size_t skipKept(std::string_view s, size_t i, uint8_t bit) {
+    while (i < s.size() && (kKeeps[static_cast<uint8_t>(s[i])] & bit) != 0) ++i;
+    return i;
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kHexUp[] = "0123456789ABCDEF";
 
@@ -52,34 +81,19 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
 }
 
-bool isUnreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
-}
-
-// Path characters that may stand as they are: unreserved, sub-delims, ":", "@", "/".
-bool pathKeeps(unsigned char c) {
-    if (isUnreserved(c)) return true;
-    switch (c) {
-        case '!': case '$': case '&': case '\'': case '(': case ')': case '*':
-        case '+': case ',': case ';': case '=': case ':': case '@': case '/':
-            return true;
-        default:
-            return false;
-    }
-}
-
 // Escapes byte by byte: "é" (C3 A9) becomes %C3%A9. "%" and "#" are escaped too, so a file name
-// holding them cannot be read as an escape or as the start of the fragment.
-void percent(std::string& out, std::string_view s, bool fragment) {
-    for (unsigned char c : s) {
-        if (pathKeeps(c) || (fragment && c == '?')) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += kHexUp[c >> 4];
-            out += kHexUp[c & 0xF];
-        }
+// holding them cannot be read as an escape or as the start of the fragment. `bit` is kInPath or
+// kInFragment.
+void percent(std::string& out, std::string_view s, uint8_t bit) {
+    for (size_t i = 0;; ++i) {
+        const size_t start = i;
+        i = skipKept(s, i, bit);
+        out.append(s.substr(start, i - start));
+        if (i == s.size()) return;
+        const uint8_t c = static_cast<uint8_t>(s[i]);
+        out += '%';
+        out += kHexUp[c >> 4];
+        out += kHexUp[c & 0xF];
     }
 }
 
@@ -87,9 +101,12 @@
 
 void jsonString(std::string& out, std::string_view s) {
     out += '"';
-    for (size_t i = 0; i < s.size();) {
+    // The bytes from start up to i need no escape and wait to be appended in one piece.
+    size_t start = 0;
+    for (size_t i = 0; (i = skipKept(s, i, kInJson)) < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
+            out.append(s.substr(start, i - start));
             switch (c) {
                 case '"': out += "\\\""; break;
                 case '\\': out += "\\\\"; break;
@@ -98,46 +115,44 @@
                 case '\t': out += "\\t"; break;
                 case '\b': out += "\\b"; break;
                 case '\f': out += "\\f"; break;
-                case '<': case '>': case '&': uEscape(out, c); break;
-                default:
-                    if (c < 0x20) uEscape(out, c);
-                    else out += static_cast<char>(c);
+                // "<", ">", "&" and the control characters without a short form.
+                default: uEscape(out, c);
             }
-            ++i;
+            start = ++i;
             continue;
         }
         uint32_t cp = 0;
         const size_t n = seqLen(s, i, cp);
-        if (n == 0) {
-            // Moves on by one byte only, so valid text after a broken sequence survives: E2 82 41
-            // gives two replacement characters and then "A".
-            uEscape(out, 0xFFFD);
-            ++i;
-        } else if (cp == 0x2028 || cp == 0x2029) {
-            uEscape(out, cp);
+        if (n != 0 && cp != 0x2028 && cp != 0x2029) {
             i += n;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
+            continue;
         }
+        out.append(s.substr(start, i - start));
+        // An invalid byte moves on by one only, so valid text after a broken sequence survives:
+        // E2 82 41 gives two replacement characters and then "A".
+        uEscape(out, n == 0 ? 0xFFFD : cp);
+        i += n == 0 ? 1 : n;
+        start = i;
     }
+    out.append(s.substr(start));
     out += '"';
 }
 
 std::string fileURL(std::string_view path, std::string_view fragment, char sep) {
-    std::string p(path);
+    std::string url = "file://";
+    if (sep == '\\' || path.empty() || path[0] != '/') url += '/';
     if (sep == '\\') {
-        for (char& c : p)
-            if (c == '\\') c = '/';
-        p.insert(p.begin(), '/');
-    } else if (p.empty() || p[0] != '/') {
-        p.insert(p.begin(), '/');
+        // Escapes the pieces between the backslashes and writes "/" for each backslash.
+        for (size_t at; (at = path.find('\\')) != std::string_view::npos;) {
+            percent(url, path.substr(0, at), kInPath);
+            url += '/';
+            path.remove_prefix(at + 1);
+        }
     }
-    std::string url = "file://";
-    percent(url, p, false);
+    percent(url, path, kInPath);
     if (!fragment.empty()) {
         url += '#';
-        percent(url, fragment, true);
+        percent(url, fragment, kInFragment);
     }
     return url;
 }
